When a combined row such as "PTV - Clip" uses a structure so small that it falls between the voxel centres, its notes do not say so. The row reports "holds no voxel of the dose grid" only when the whole combination is empty, so a reader cannot tell that one of its parts adds or removes no voxel. Please have a combined row name such parts, in the wording used for a single structure. A part already reported as wholly outside of the dose grid needs no second note, and structures made only of points should stay exempt.

For a combined row, structureNotes goes through structuresIn(row.chosen.points) and copies what notesOf returns for each part, with "its part NAME " in front. The check for an empty voxel set comes after that and looks only at row.voxels, the voxels of the finished combination. Whether a single part holds any voxel is therefore never asked. A plain row for the same small structure does get "holds no voxel of the dose grid", so the information disappears exactly when the structure is used inside an expression.

This matters because the effect is hard to see in the result. In "PTV - Clip", a Clip without voxels takes nothing away from the voxels of PTV. The row's volume and histograms are sampled by sub-points, which can be finer than voxels, so Clip may still change those figures while the voxel set ignores it. The note should name the part, since the row itself is not empty and nothing else in this function points to Clip.

The StructureRow carries voxels only for the combination, so the part has to be asked directly. Region::pointsIn with files::voxelCentres(grid) gives the points of a structure at the voxel centres, and a row's own voxels are described as those whose centres belong, so both notes mean the same thing. I considered inferring the answer from the OutsideGrid of the part, but a structure can lie fully inside the grid and still miss every centre, so its share outside says nothing about this case. The price is one extra rasterisation for each eligible part of a combined row. Plain rows keep using row.voxels and pay nothing.

Two kinds of part should not get the note. A structure with neither a region nor contours has no inside, and the present hasVolume already exempts it for plain rows. That function takes a row, though, so I let it take a files::Structure and move the rule that a combined row always counts as having an inside to the condition in structureNotes. The second kind is a part that lies wholly outside of the grid: it is already told so, and another line would only repeat the consequence. Plain rows do get both lines today, and I leave that alone because their texts should not change.

To recognise the second kind I need the same threshold that addOutside applies, a share of at least 1 - 1e-9. Writing that number twice would invite the two tests to drift apart, so it moves into isWhollyOutside, and both places call it. The comparison itself stays the same, so addOutside decides as before. Because the check comes before pointsIn in the condition, a part that is wholly outside is not rasterised either.

Take voxel centres 2.5 mm apart and a Clip 1 mm wide that lies between them, inside the grid, with contours that are otherwise unremarkable. Today the row "PTV - Clip" says nothing about Clip. With the change it says "its part Clip holds no voxel of the dose grid". If the expression is "PTV & Clip" instead, the combination is empty, so the row's own "holds no voxel of the dose grid" still follows, now after the line that names Clip as the cause. For a part Couch whose share outside is 1, both versions say "its part Couch lies wholly outside of the dose grid" and add no voxel line for that part.

The order of notes should stay predictable. The new line comes last among the notes of its part, the parts keep the order of structuresIn, and the row's own notes follow. The prefix is now put on in notesOfPart, once all notes of the part are gathered, so the existing texts come out unchanged.

A test should use a combined row with one ordinary part and one part between voxel centres, and expect exactly one voxel note, carrying the name of the small part. Further cases should pin down that a part wholly outside gets only its outside note, that a part made of points gets no voxel note, and that a part partly outside whose remainder misses every centre gets both. A plain row for the small structure should still give the sentence once and without a prefix.

@@ -2,7 +2,7 @@
  * Builds the sentences shown about a structure row. These come from the notes of its region and
  * contours, from how it lies against the dose grid, from whether it holds any voxel, and from how
  * much of it has no evaluation dose. A combined row gathers the notes of each structure it uses,
- * each prefixed with that part's name.
+ * each prefixed with that part's name, and tells which of them hold no voxel themselves.
  */
 #include "comparison/structures/structureNotes.h"
 
@@ -10,6 +10,7 @@
 
 #include "comparison/text.h"
 #include "files/structures/contourNotes.h"
+#include "files/structures/raster.h"
 
 namespace zarngi
 {
@@ -25,11 +26,17 @@
     return grouped(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+bool isWhollyOutside(const files::OutsideGrid& outside)
+{
+    // A share within 1e-9 of 1 counts as wholly outside.
+    constexpr double nearlyAll = 1 - 1e-9;
+    return outside.share >= nearlyAll;
+}
+
 void addOutside(Notes& notes, const files::OutsideGrid& outside)
 {
-    // A share within 1e-9 of 1 counts as wholly outside, and then no other grid note is added.
-    constexpr double nearlyAll = 1 - 1e-9;
-    if (outside.share >= nearlyAll) {
+    // Where all of it is outside, the other notes of this function would add nothing.
+    if (isWhollyOutside(outside)) {
         notes.emplace_back("lies wholly outside of the dose grid");
         return;
     }
@@ -72,15 +79,28 @@
 }
 
 /** Whether it has an inside: a structure of points has none, which its notes tell. */
-bool hasVolume(const StructureRow& row, const StructureCatalogue& catalogue)
+bool hasVolume(const files::Structure& structure)
 {
-    // A combined row always counts as having an inside.
-    if (!row.chosen.place) {
-        return true;
-    }
-    const files::Structure& structure = catalogue.structure(*row.chosen.place);
     // A structure with neither a region nor contours gets no "holds no voxel" note.
     return structure.region || !structure.contours.empty();
+}
+
+/** Of a structure that a combined row uses, each prefixed with its name. */
+Notes notesOfPart(std::size_t place, const StructureCatalogue& catalogue, const Geometry& grid)
+{
+    // A combined row has neither the outside nor the voxels of its parts, so both are found here.
+    const files::Region& region = *catalogue.region(place);
+    const files::OutsideGrid outside = region.outside(grid);
+    Notes notes = notesOf(place, catalogue, outside);
+    // A part that lies wholly outside is told to do so, which says enough.
+    if (hasVolume(catalogue.structure(place)) && !isWhollyOutside(outside) &&
+        region.pointsIn(files::voxelCentres(grid)).empty()) {
+        notes.emplace_back("holds no voxel of the dose grid");
+    }
+    for (std::string& note : notes) {
+        note.insert(0, "its part " + catalogue.names()[place].unique + " ");
+    }
+    return notes;
 }
 
 } // namespace
@@ -92,16 +112,15 @@
     if (row.chosen.place) {
         notes = notesOf(*row.chosen.place, catalogue, row.outside);
     } else {
-        // A combined row has no outside of its own, so each part's outside is measured against the
-        // grid here.
         for (const std::size_t place : structuresIn(row.chosen.points)) {
-            for (const std::string& note :
-                 notesOf(place, catalogue, catalogue.region(place)->outside(grid))) {
-                notes.push_back("its part " + catalogue.names()[place].unique + " " + note);
+            for (std::string& note : notesOfPart(place, catalogue, grid)) {
+                notes.push_back(std::move(note));
             }
         }
     }
-    if (row.voxels.empty() && hasVolume(row, catalogue)) {
+    // A combined row always counts as having an inside.
+    if (row.voxels.empty() &&
+        (!row.chosen.place || hasVolume(catalogue.structure(*row.chosen.place)))) {
         notes.emplace_back("holds no voxel of the dose grid");
     }
     // Zero sub-points are skipped, which keeps addWithoutDose from dividing by zero.
